The MIDI fuzz target leaves much of the card untested. It never makes the card a slave, so the rule that a slave leaves transport messages to the master unit goes unexercised. The clock stands still until the last write of an input, so later messages in it never meet a tape that earlier ones set moving. The newest log entries are read and then ignored. Let the input choose the role and the card time between writes, and abort when those log entries contradict the log's documented behaviour. Memory use over long runs must stay bounded.

The target takes the first byte modulo 17 to get a write length, sends the remaining bytes alternately to two cards, and calls AdvanceClock(64) once at the end. Within one input, therefore, every message arrives at the same clock value. Threading a tape takes a second of card time, which is 48,000 samples at 48 kHz, so at 64 samples per input it needs 750 inputs. Messages that land while something is moving are reached only through state left over from earlier inputs.

The other two gaps are plainer. The target does not call SetRole, and ACardSetConfig defaults to master, so the IgnoredAsSlave verdict should never appear. The final ReadLog call fills eight entries and discards both them and the count. A log with a wrong sequence number or an unterminated text would pass, as long as reading it does not crash.

The first byte has room for both choices. Its remainder modulo 17 picks the split, and its quotient, 0 to 15, is unused today. I take the quotient modulo 4 as an index into clock steps of 0, 1, 8 and 64 samples, and the quotient modulo 8 as the role, with 4 and above meaning slave. Adding a second header byte would be cleaner to read, but it would shift the payload of any saved corpus. This way the split and the payload of an existing input stay the same. First bytes from 0 to 16 and from 136 to 152 also keep master and a clock that runs only at the end. Other first bytes now run with a different role or timing, which is the purpose.

Time between writes needs a limit. With a split of 1, a long input makes thousands of writes, and 64 samples after each would make single inputs slow. I allow 1,024 samples per input between writes, so the 64-sample step lasts for 16 writes and the 1-sample step for 1,024. After that the remaining writes arrive without added time, and the closing 64 samples still run. At the full 1,088 samples per input, 45 inputs are enough to cover a threading.

That extra time affects the memory bound. A fresh card is made after 20,000 inputs because recordings leave tape pages resident, and that count is a good measure only while each input runs 64 samples. An input can now run 17 times as long, so counting inputs would let the resident tape grow far beyond what the limit intends. What matters is card time, so I compare Clock() with 1,280,000 samples, which is 20,000 times 64. Inputs with no time between writes still get a new card after 20,000 of them, and the separate input counter is no longer needed.

The role lives on the card and the card survives between inputs, so each input has to establish its own role. I call SetRole only when the current role differs, to avoid disturbing the card needlessly, and I pass 1 as the chain position, which is the config default. An unfinished system-exclusive message may also carry over from an earlier input. That is harmless for the role rule, because a message is decoded and logged when it completes.

The log checks rest on what the card core's header promises. Sequences start at 1 without gaps, so reading after st.messages - 8, or after 0 for a short log, must return exactly the remaining entries in order. No entry may name a card other than the two written to or carry a clock later than the present one, and its text must end within its array. An accepted entry must fit kCardMaxSysEx, start with F0 and end with F7. I leave the length of oversized messages alone, since it is a 16-bit field and I would have to check how it behaves for very long ones.

The role checks apply only to entries newer than the message count taken at the start of the input, because older ones may have been logged under the other role. A master must not log IgnoredAsSlave, and a slave that is not forced master must not accept a message that DecodeMachineMessage marks as transport.

Take first byte 0x49 followed by the six bytes F0 7F 7F 06 02 F7, which should decode as Play. The split is 6 under both versions. Today the card is master and probably accepts it; with the quotient 4 the card is slave, and the entry must not be Accepted. Now take 0x38 followed by that message twice. Today both arrive at the same clock c, and the input ends at c + 64. With the quotient 3 the second arrives at c + 64, and the input ends at c + 192.

@@ -1,24 +1,35 @@
 // Fuzz target: arbitrary bytes arriving on the card's MIDI Out, split across
 // writes at places the input chooses, then a little card time so that
-// whatever the bytes started (threading, winding, locating) runs.
+// whatever the bytes started (threading, winding, locating) runs. The input
+// also chooses the card's role and whether time passes between the writes;
+// the newest log entries are checked against what CardCore.h says of them.
 #include "emulator/core/CardCore.h"
 #include "emulator/core/MachineMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A fresh card every so many inputs. Recordings the bytes start touch pages of
-// the tapes, which stay resident as long as the card has them mapped: one card
-// for a whole run would grow until the fuzzer's memory limit ends the run.
-constexpr unsigned kInputsPerCard = 20000;
+// A fresh card every so many clock samples. Recordings the bytes start touch
+// pages of the tapes, which stay resident as long as the card has them mapped:
+// one card for a whole run would grow until the fuzzer's memory limit ends the
+// run. Card time counts, not inputs: some inputs run the clock far longer.
+constexpr uint64_t kSamplesPerCard = 1280000;
+
+// Clock samples after each write, as the input chooses, and the most that may
+// pass this way in one input (a long input makes thousands of writes).
+constexpr uint32_t kClockSteps[4] = { 0, 1, 8, 64 };
+constexpr uint32_t kMaxClockBetweenWrites = 1024;
+
+constexpr size_t kLogChecked = 8;  // newest log entries looked at after each input
 
 ACardCore* gCore = nullptr;
-unsigned gInputs = 0;
 
 void CloseCard()
 {
@@ -28,10 +39,9 @@
 
 ACardCore& Core()
 {
-    if (gCore != nullptr && ++gInputs < kInputsPerCard) return *gCore;
+    if (gCore != nullptr && gCore->Clock() < kSamplesPerCard) return *gCore;
     if (gCore == nullptr) std::atexit(CloseCard);
     CloseCard();
-    gInputs = 0;
     std::string folder = (std::filesystem::temp_directory_path() / "zevacard-fuzz-XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
     ACardSetConfig config;
@@ -49,6 +59,30 @@
     return *c;
 }
 
+// Checks the newest log entries. `before` is the message count when the input
+// began: only later entries were logged under the role the card has now.
+void CheckLog(const ACardCore& core, const ACardStatus& st, uint64_t before)
+{
+    const bool leavesTransport = st.role == ACardRole::Slave && !st.forcedMaster;
+    const uint64_t after = st.messages > kLogChecked ? st.messages - kLogChecked : 0;
+    ACardLogEntry entries[kLogChecked];
+    const size_t count = core.ReadLog(after, entries, kLogChecked);
+    if (count != st.messages - after) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const ACardLogEntry& e = entries[i];
+        if (e.sequence != after + 1 + i || e.card > 1 || e.clock > st.clock) std::abort();
+        if (std::memchr(e.text, 0, sizeof(e.text)) == nullptr) std::abort();
+        const bool accepted = e.verdict == ACardVerdict::Accepted;
+        if (accepted) {
+            if (e.length < 2 || e.length > kCardMaxSysEx) std::abort();
+            if (e.bytes[0] != 0xF0 || e.bytes[e.length - 1] != 0xF7) std::abort();
+        }
+        if (e.sequence <= before) continue;
+        if (e.verdict == ACardVerdict::IgnoredAsSlave && !leavesTransport) std::abort();
+        if (accepted && leavesTransport && DecodeMachineMessage(e.bytes, e.length).transport) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +93,26 @@
         if (m.length != size && size <= 0xFFFF) std::abort();
     }
     ACardCore& core = Core();
-    // First byte: where to split the writes; the rest goes to card 1 or 2.
+    // First byte: where to split the writes, the card time after each of them
+    // and the card's role; the rest goes to card 1 or 2.
     const size_t split = size ? data[0] % 17 + 1 : 1;
+    const unsigned pick = size ? data[0] / 17 : 0;
+    const uint32_t step = kClockSteps[pick % 4];
+    const ACardRole role = pick % 8 < 4 ? ACardRole::Master : ACardRole::Slave;
+    const ACardStatus start = core.Status();
+    if (start.role != role) core.SetRole(role, 1);
+    uint32_t left = kMaxClockBetweenWrites;
     for (size_t at = 1; at < size; at += split) {
         const size_t n = std::min(split, size - at);
         core.ReceiveMidi(static_cast<uint32_t>(at / split % 2), data + at, n);
+        const uint32_t run = std::min(step, left);
+        if (run != 0) core.AdvanceClock(run);
+        left -= run;
     }
     core.AdvanceClock(64);
     // The card must still answer sensibly.
     const ACardStatus st = core.Status();
     if (st.mode < 1 || st.mode > 5 || st.position > CardTapeEnd(48000)) std::abort();
-    ACardLogEntry entries[8];
-    core.ReadLog(st.messages > 8 ? st.messages - 8 : 0, entries, 8);
+    CheckLog(core, st, start.messages);
     return 0;
 }
